The start-up picture assumes that a texture loaded once stays drawable. If the render device is reopened while the picture is up, a texture can be out of video memory, yet it is still drawn, so the screen shows whatever texture was bound before. A picture that failed to load also stays missing after the device has been reopened, until the start-up textures are freed.

A picture whose texture has left video memory should be brought back before it is drawn, and left out if that fails. A failed picture should get another chance once the drawing code has seen the device being reopened.

The comment above `load` states the rule that matters here: the driver binds only textures in video memory, and otherwise draws with whatever was bound before. The present code applies that rule only at the moment of loading. In `gmStartupPictureDraw`, `load` runs when `p.texture` is null and the picture has not failed, and from then on a non-null `p.texture` is enough to call `r2dDrawTexRect`. Whether the texture is still in video memory is never asked again.

That assumption breaks when the device is reopened. The render system opens the device one step a frame, and it does so again when display settings or the window mode change. The draw function already expects this, because it returns early while `gmHardwareIsAcquiring()` is true. Once the acquisition ends, the slot pointers are the same as before, but the video copies behind them may be gone. Reopening probably reloads the texture table in the usual case, but this code should not depend on that, least of all for a texture whose reload failed.

The second half of the problem is `failed`. It is meant to stop a missing file from being searched for and warned about on every frame, and that is sensible. However, it is cleared only when `gmStartupPictureFree` restores the table from `kPictures`. A load can also fail because of the device, for example when it refuses the upload, and such a failure says nothing about the next device. Once I start reloading textures this matters more: a reload attempted at a bad moment would otherwise remove a good picture for the rest of the start-up.

The texture manager already records what I need, since a slot's `flags` carry `TXM_SF_IN_VIDEO`. I test that bit before drawing and call `load` when it is clear. `load` then works on the slot the picture already has and creates one only when there is none. Destroying the slot and creating another on every reopening would also work, but it would give up a valid slot for no gain. `txmLoadTexture` is already called on an existing slot today, right after `txmCreateTexture`, so using it on the kept slot is the same operation.

I considered simply skipping a texture that is not in video memory. That avoids the wrong image, but the desktop or a logo could then stay away for the rest of the start-up if nothing else reloads it. I also considered freeing the whole table whenever an acquisition is seen. That is simple, but it discards textures that the reopening may have restored already, and it forces new slots for all the pictures. Checking each picture costs one bit test per draw and reloads only what is actually out.

For failures, I clear `failed` on every picture in the branch that returns because the device is being acquired. The function is called repeatedly during the last stage, so a reopening that takes several frames should be noticed there. This does require separating the acquisition test from the tests on the call number and developer mode, and those two keep returning first, with no side effect. The cost is that a file which is really missing is warned about once more after each reopening, which I find acceptable. Between reopenings it is still tried once and then left alone.

Take the desktop picture, loaded and with `TXM_SF_IN_VIDEO` set. The device is reopened and the slot comes back with that bit clear. Under the present lines `p.texture` is non-null, so `load` is skipped and `r2dDrawTexRect` draws a full-screen quad with a texture the driver will not bind. Under the new lines the clear bit leads to `load`, which calls `txmLoadTexture` on the same slot. On success the desktop is drawn in that same call. On failure the slot is destroyed, `p.texture` becomes null, `failed` becomes true, the warning is written and no quad is drawn for it.

Now take a logo whose first load fails, so it has `texture` null and `failed` true. Today, a draw call during an acquisition returns and changes nothing, and every later call skips the logo. With the change, that same call sets `failed` to false before returning, and the first call after the acquisition tries the logo again.

One point needs care: after a successful `load` I do not test the bit a second time. The present code trusts the result of `txmLoadTexture`, and I keep that trust, so a driver that reports success without setting the bit still gets its picture drawn. The price in that case is a repeated load on each call. It still has to be checked that deleting a video copy clears `TXM_SF_IN_VIDEO`, which its place among the state flags suggests.

A test should load the pictures, call `txmDeleteAllHW`, draw again, and expect the textures to be back in video memory with the same slots in use. A second case should make an upload fail, draw twice and expect a single warning for that picture, then draw once during an acquisition and once after it and expect the picture to appear. `gmStartupPictureFree` must still leave no slot behind after either case. It now shares the slot release with the failure path, so both go through the same few lines.

@@ -1,6 +1,8 @@
 // The start-up picture: in the last frames of the start-up (outside
 // developer mode) the desktop over the whole screen, the game's logo and two
 // company logos added over it, and the loading text along the bottom.
+// A render device opened anew may leave the textures out of video memory:
+// such a texture is loaded again before it is drawn.
 // Depends on the texture manager, 2D drawing and fonts, the render device's
 // state and the interface's font.
 #include "game/gm_local.h"
@@ -20,8 +22,10 @@
 struct Picture {
   const char* name;
   r2dRECT rect;  // fractions of the screen
-  txmTEXTURE* texture;
-  bool failed;  // not tried again until the table is freed
+  txmTEXTURE* texture;  // null until loaded; may have left video memory since
+  // Not tried again until the render device is opened anew or the table is
+  // freed.
+  bool failed;
 };
 
 constexpr int32_t GM_STARTUP_PICTURES = 4;
@@ -45,16 +49,22 @@
 
 // ---- internal functions ----------------------------------------------------
 
+// Gives the picture's texture slot back, if it has one.
+void release(Picture& p) {
+  if (p.texture) txmDestroyTexture(p.texture);
+  p.texture = nullptr;
+}
+
+// Brings the picture into video memory, in the slot it has or in a new one.
 // A picture that does not load is not drawn: the driver binds only textures
 // in video memory, and would draw with whatever was bound before.
 void load(Picture& p) {
-  const txmCREATE create{p.name, GM_STARTUP_TEX_FLAGS, GM_STARTUP_TEX_CREATE};
-  txmTEXTURE* texture = txmCreateTexture(&create);
-  if (texture && txmLoadTexture(texture, nullptr)) {
-    p.texture = texture;
-    return;
+  if (!p.texture) {
+    const txmCREATE create{p.name, GM_STARTUP_TEX_FLAGS, GM_STARTUP_TEX_CREATE};
+    p.texture = txmCreateTexture(&create);
   }
-  if (texture) txmDestroyTexture(texture);
+  if (p.texture && txmLoadTexture(p.texture, nullptr)) return;
+  release(p);
   p.failed = true;
   vekWarning("The start-up picture %s is not loaded", p.name);
 }
@@ -68,24 +78,39 @@
   fontDrawText(font, text, &band, GM_STARTUP_TEXT_FLAGS, GM_WHITE);
 }
 
+// Whether the picture can be drawn now; loads it when it has no texture yet
+// or its texture has left video memory.
+bool makeReady(Picture& p) {
+  if (p.failed) return false;
+  if (!p.texture || !(p.texture->flags & TXM_SF_IN_VIDEO)) load(p);
+  return p.texture != nullptr;
+}
+
+// A load the old device refused may succeed on the new one.
+void retryFailed() {
+  for (Picture& p : g_pictures) p.failed = false;
+}
+
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
 
 void gmStartupPictureDraw(int32_t lastStageCalls) {
-  if (lastStageCalls < GM_STARTUP_PICTURE_CALL || gmcIsDevMode() || gmHardwareIsAcquiring()) return;
+  if (lastStageCalls < GM_STARTUP_PICTURE_CALL || gmcIsDevMode()) return;
+  if (gmHardwareIsAcquiring()) {
+    retryFailed();
+    return;
+  }
   bool first = true;
   for (Picture& p : g_pictures) {
-    if (!p.texture && !p.failed) load(p);
-    if (p.texture) r2dDrawTexRect(&p.rect, p.texture, GM_WHITE, first ? 0 : R2D_ADDITIVE, nullptr);
+    if (makeReady(p)) r2dDrawTexRect(&p.rect, p.texture, GM_WHITE, first ? 0 : R2D_ADDITIVE, nullptr);
     first = false;
   }
   drawText();
 }
 
 void gmStartupPictureFree() {
-  for (Picture& p : g_pictures)
-    if (p.texture) txmDestroyTexture(p.texture);
+  for (Picture& p : g_pictures) release(p);
   g_pictures = kPictures;
 }
 
